The command table in this file depends on an order that only a comment protects. The commands tied to the list and the search must fill the first positions and the sort commands the rest, in step with two constants. A table that breaks the split, has too few entries, names a command twice or omits a sort command can still build, and the menus then show wrong states. We want the build to refuse such a table with a message that says what is wrong. Command states and reported changes must stay exactly as they are.

kTable is a constexpr array of CommandStates::kEntries identifiers, and its position carries meaning. The comment above it says that Disabled treats the first kListEntries positions, 20 of them, as list entries and the 17 after them as sort commands. It then asks whoever inserts a command to keep that split and both constants in step. That sentence is the only protection the order has, and nothing in the table's declaration enforces it.

The language catches just one mistake already: more initialisers than kEntries do not compile. The opposite case passes quietly, because the remaining elements of a std::array are value-initialised, and a value-initialised CommandId is kNone. Suppose kEntries becomes 38 while the table still lists 37 commands. Position 37 then holds kNone, the program builds, and a sort command that somebody meant to add has no entry. The header says that commands without an entry are always allowed, so that command would stay usable during a delete or wipe.

The second mistake is an entry on the wrong side of the boundary. Suppose a new list command goes in after kSelectDupes, and the sort count is raised from 17 to 18 instead of kListEntries from 20 to 21. The initialiser count matches and the build succeeds, but position 20 now holds a list command that is treated as a sort command. It would no longer be disabled for an empty result list, which is the whole point of a list entry.

Everything needed to detect this is available at compile time. The table, SortKeyOfCommand and SortCommandOfKey are all constexpr. I therefore want static_asserts beside the table, not a run-time check in the constructor. A run-time check would need some way to fail in front of a user, and it would run on every start for a fact that is fixed when the file is compiled.

Another option is to decide by identifier alone and drop the position from the rule. That would make the boundary harmless for the disabled state, but the header publishes kListEntries and promises the table order, so a misordered table would still break that promise. It would also do nothing about duplicate or missing entries. Checking the table keeps the rule as it is and covers these cases together.

The check needs to know what a sort command is, and BlockedWhileDeleting already holds that rule in its default branch: a non-negative key from SortKeyOfCommand, or kSortReversed. I give the rule a name, IsSortCommand, and use it in both places so that the two cannot drift apart. The answers do not change. kSortName has key 1 and is blocked, kSortReversed has key -1 but is matched by name, and kPlay has key -1 and stays usable.

The first check compares IsSortCommand with the position for each element. In the misplaced example, position 20 gives false where true is expected, so the build stops. In the short-table example, the same happens at position 37, because kNone is not a sort command. That makes a separate test for kNone unnecessary. If kListEntries is raised to 21 without a new table entry, position 20 holds kSortName, which gives true where false is expected, and that is refused as well.

The split alone does not rule out a repeated command, so a second check counts each identifier in the table and requires exactly one. A third check walks the sort keys from 0 until SortCommandOfKey returns kNone, requires an entry for each resulting command, and then requires kSortReversed, which has no key. With 17 distinct sort entries this third check adds nothing today. It matters when a new sort key is introduced or the sort count is reduced. SortCommandOfKey takes an int, so argument-dependent lookup does not find it and it needs the lang qualifier. std::count and std::find are constexpr in C++20, which the file already requires through using enum, and algorithm is already included.

The present table satisfies all three checks: 20 list entries, then 17 sort commands, with no repeats. Since the checks produce no run-time code path, the existing tests of states and reported changes should pass untouched, and they remain the right place to pin down behaviour. The asserts are their own test, as a bad table cannot reach a test run. The order inside each part stays a matter for the author, and the comment above the table has to say what the compiler now verifies.

@@ -9,32 +9,66 @@
 using enum CommandId;
 
 // Order matters: Disabled treats the first kListEntries (20) positions as the list entries and the
-// 17 after them as the sort commands, so an insertion must keep that split and both constants in
-// step.
+// 17 after them as the sort commands. The static_asserts below the table refuse one that breaks
+// this split, is shorter than kEntries, repeats a command or lacks a sort command.
 constexpr std::array<CommandId, CommandStates::kEntries> kTable = {
     kPlay,          kFileCopy,       kFileMove,       kFileRename,      kFileDelete,
     kSaveResults,   kExport,         kSelectAll,      kDeselectAll,     kInvertSelection,
     kCopyNames,     kCopyPaths,      kCopySelection,  kCopySelectionWithHeader,
     kRemoveFromList, kProperties,    kFind,           kStop,            kGoTo,
     kSelectDupes,
-    // Only while a delete or wipe runs.
+    // From position kListEntries on: the sort commands, disabled only while a delete or wipe runs.
     kSortName,      kSortExtension,  kSortPath,       kSortArtist,      kSortTitle,
     kSortAlbum,     kSortTrack,      kSortGenre,      kSortBitrate,     kSortDuration,
     kSortType,      kSortBpm,        kSortComment,    kSortSize,        kSortTime,
     kSortNone,      kSortReversed,
 };
 
+// The commands for which SortKeyOfCommand gives a non-negative key, plus Reversed order, which has
+// no key of its own.
+constexpr bool IsSortCommand(CommandId id) {
+  return SortKeyOfCommand(id) >= 0 || id == kSortReversed;
+}
+
+// A table shorter than kEntries fails here too: its missing tail is kNone, no sort command.
+constexpr bool SortCommandsFollowListEntries() {
+  for (size_t i = 0; i < kTable.size(); ++i) {
+    if (IsSortCommand(kTable[i]) != (i >= CommandStates::kListEntries)) return false;
+  }
+  return true;
+}
+
+constexpr bool EntriesAreUnique() {
+  for (const CommandId id : kTable) {
+    if (std::count(kTable.begin(), kTable.end(), id) != 1) return false;
+  }
+  return true;
+}
+
+// A sort command without an entry would stay allowed during a delete.
+constexpr bool EverySortCommandHasEntry() {
+  for (int key = 0; lang::SortCommandOfKey(key) != kNone; ++key) {
+    const CommandId id = lang::SortCommandOfKey(key);
+    if (std::find(kTable.begin(), kTable.end(), id) == kTable.end()) return false;
+  }
+  return std::find(kTable.begin(), kTable.end(), kSortReversed) != kTable.end();
+}
+
+static_assert(SortCommandsFollowListEntries(),
+              "kTable needs kListEntries list commands, then sort commands up to kEntries");
+static_assert(EntriesAreUnique(), "kTable names a command twice");
+static_assert(EverySortCommandHasEntry(), "kTable lacks a sort command");
+
 // Commands that would change or act on the rows a delete or wipe is working through.
 bool BlockedWhileDeleting(CommandId id) {
-  // The default branch covers the sort entries: commands for which SortKeyOfCommand gives a
-  // non-negative key, plus Reversed order. Play, Save, Export, the clipboard copies, Properties
-  // and Go to stay usable during a delete.
+  // The default branch covers the sort entries. Play, Save, Export, the clipboard copies,
+  // Properties and Go to stay usable during a delete.
   switch (id) {
     case kSelectDupes: case kSelectAll: case kDeselectAll: case kInvertSelection:
     case kRemoveFromList: case kFileCopy: case kFileMove: case kFileRename: case kFileDelete:
       return true;
     default:
-      return SortKeyOfCommand(id) >= 0 || id == kSortReversed;
+      return IsSortCommand(id);
   }
 }
 
